The Advanced API format promises to take every volume of a key offline before it writes, but these tests only ever attach a key with a single volume. A format that dismounted E: and forgot F: would pass, as would one that dismounted only after writing. Add coverage for keys with two volumes on Windows XP and 2000: both go offline before any command reaches the key, either one being in use or refusing its dismount gives 7 with nothing sent, and a removable volume is formatted in preference to a CD-ROM volume. The single-volume cases should check the ordering too.

The contract of `AdvancedApiHolder::Format` says that with `dismountFirst`, on Windows 2000 and XP, every volume of the key is locked and dismounted first, so that no mounted file system keeps a view of the old layout. The important words are "every" and "first". The tests here pin neither of them down, and I want both covered.

Take "every" to begin with. The tests put the key at E: alone, and the failed-dismount case, for instance, only talks about E:. The one test that builds its own `KeyAttachment` also pushes a single volume, a CD-ROM at E:. A volume loop that stopped after its first drive letter would therefore behave correctly in all of them.

"First" has a similar gap. The family test compares `controls` with lock, dismount and unlock in that order, but `controls` is a list of volume control codes only. It carries no information about where those requests stand relative to the commands sent to the key. If the three requests all followed the last write, `controls` would hold the same three values and the `EXPECT_EQ` would still pass.

A concrete input shows the first gap. Suppose a key has removable volumes at E: and F:, and another program holds F: open. A format that locks only E: returns 0 and writes its layout, and nothing in the present tests notices. With the new case the expected result is 7 and both units' command logs must be empty, so that behaviour fails at once.

For the ordering I add `offlineBeforeFirstCommand`, which walks the request log for one drive letter. It gives up with false as soon as it meets a request that carries a command block, because by then the key has been spoken to. Otherwise it looks for a successful lock on that volume followed by a successful dismount. For a log of lock E:, dismount E:, then a write it returns true; for a log that begins with the write it returns false, although the list of control codes is identical in both.

The helper tells volumes apart by the path recorded with the request. On the NT family a volume's device path ends in its letter and a colon, so searching for "E:" or "F:" is enough and does not tie the test to the exact prefix. I deliberately leave the unlock out of this helper. The contract only promises that locking and dismounting come first, and the existing comparison already covers the unlock's presence for one volume.

I could have extended the exact list of control codes to two volumes instead. That would fix whether the format locks both volumes before dismounting either, or finishes one volume before it starts the next. The contract does not decide that, and either order keeps the promise. Checking each letter separately demands what matters and leaves the rest free.

Two volumes need an attachment that the usual start of a test does not build, because that one attaches a single unit at E:. The CD-ROM test already spells out the sequence by hand: install the PC, attach, start the SDK, fill the record, build the API registry. I move that sequence into a small fixture, `KeyVolumesFormatTest`, whose `startKeyWithVolumes` takes the volume list. The CD-ROM test then uses it too, so the sequence exists once. That test's suite name changes as a result, which matters only to someone who filters for it by its full name; its checks stay.

The two-volume tests run on Windows XP and on Windows 2000 SP1, since both belong to the family that locks volumes. Each volume has a `SimKey` of its own, so a test can look at both command logs. The fixture's `SetUp` does the attaching, and a failed attach is fatal there, so the test body does not run on a half-built PC.

The successful case expects 0, one success in the sink, both volumes offline before the first command, no lock left and no handle open. It also expects exactly one of the two units to carry the boot sector. I do not say which one, because the contract does not rank two removable volumes; comparing the two answers with `EXPECT_NE` states that a single format lays out a single volume.

The refusal cases go through both letters in a loop. It matters that E: is tried as well as F:, since either position could be the one a faulty loop skips. When F: is the obstacle, E: may already have been locked, so after each refusal I check that neither letter is still locked. The obstacle is then removed before the next letter is tried, otherwise the second round could return 7 for the first round's reason.

After the loop in the in-use test, both command logs must be empty and the sink must have heard neither an error nor a success, which is what a volume in use already means for a single volume. A last call then has to return 0, showing that nothing lingers from the refusals. The dismount test follows the same pattern with `failDismount`, and it also checks the open handle count, because an early return between two volumes is an easy place to leak a handle.

The CD-ROM question belongs to the same subject. The existing test says that the plain volume path is used when there is no removable volume, which implies that a removable one is preferred when there is one. I put the CD-ROM at E: and the removable disk at F:, so that simply taking the lowest letter gives the wrong answer. The boot sector must be on the unit at F: and must not be on the one at E:.

None of this needs a change in the format code, as far as its contract tells; I rely on that contract for the two-volume results. If one of these cases did fail, that would most likely be a real fault in how the volumes are walked, not a reason to soften the check. Windows 98 and Me stay out of the two-volume fixture, because they have no volume locks and so nothing to take offline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "SimKeyFormatFixture.h"
 #include "common/CaseName.h"
@@ -20,6 +21,7 @@
 using machine::sim::IoRequestRecord;
 using machine::sim::KeyAttachment;
 using machine::sim::VolumeKind;
+using machine::sim::VolumeSpec;
 
 // The volume controls the format sent, in order.
 std::vector<uint32_t> volumeControls(const std::vector<IoRequestRecord>& requests) {
@@ -33,6 +35,20 @@
     return out;
 }
 
+// Whether the volume at letter was locked and then dismounted before the first request that
+// carried a command to any unit of the key.
+bool offlineBeforeFirstCommand(const std::vector<IoRequestRecord>& requests, char letter) {
+    const std::string volume{letter, ':'};
+    bool locked = false;
+    for (const auto& r : requests) {
+        if (!r.cdb.empty()) return false;
+        if (!r.succeeded || r.path.find(volume) == std::string::npos) continue;
+        if (r.code == machine::kFsctlLockVolume) locked = true;
+        if (r.code == machine::kFsctlDismountVolume && locked) return true;
+    }
+    return false;
+}
+
 // Windows 98's unit-ready queries sent after the last WRITE went out through the driver.
 size_t driverQueriesAfterLastWrite(const std::vector<IoRequestRecord>& requests) {
     size_t queries = 0;
@@ -79,6 +95,7 @@
         EXPECT_EQ(controls, (std::vector<uint32_t>{machine::kFsctlLockVolume,
                                                    machine::kFsctlDismountVolume,
                                                    machine::kFsctlUnlockVolume}));
+        EXPECT_TRUE(offlineBeforeFirstCommand(requests(), 'E'));
     } else {
         EXPECT_TRUE(controls.empty());
     }
@@ -133,6 +150,86 @@
     EXPECT_EQ(stack().openHandleCount(), 0u);
 }
 
+// A key with the volumes a test names, each on a unit of its own; `key` is the first one's unit.
+class KeyVolumesFormatTest : public SimKeyFormatTest {
+protected:
+    void startKeyWithVolumes(Family family, const std::vector<VolumeSpec>& volumes) {
+        installPc(family);
+        key = volumes.front().unit;
+        KeyAttachment attachment;
+        attachment.volumes = volumes;
+        keyId = stack().attachKey(attachment);
+        ASSERT_NE(keyId, 0u);
+        startSdk();
+        fillRecord(record, keyId);
+        record.BuildApiRegistry();
+    }
+};
+
+// Removable volumes at E: and F: the format takes both offline, or does not start.
+class TwoVolumeFormatTest : public KeyVolumesFormatTest,
+                            public ::testing::WithParamInterface<Family> {
+protected:
+    void SetUp() override {
+        second = std::make_shared<SimKey>();
+        startKeyWithVolumes(GetParam(),
+                            {{'E', VolumeKind::RemovableDisk, std::make_shared<SimKey>()},
+                             {'F', VolumeKind::RemovableDisk, second}});
+    }
+    void expectNothingLocked() {
+        EXPECT_FALSE(stack().isLocked('E'));
+        EXPECT_FALSE(stack().isLocked('F'));
+    }
+
+    std::shared_ptr<SimKey> second;
+};
+
+TEST_P(TwoVolumeFormatTest, TakesBothOfflineFirstAndWritesOne) {
+    sdk::FormatRequest request;
+    EXPECT_EQ(format(request), 0u);
+    EXPECT_EQ(sink.successes, 1);
+    EXPECT_TRUE(offlineBeforeFirstCommand(requests(), 'E'));
+    EXPECT_TRUE(offlineBeforeFirstCommand(requests(), 'F'));
+    EXPECT_NE(bootSectorWritten(*key), bootSectorWritten(*second));
+    expectNothingLocked();
+    EXPECT_EQ(stack().openHandleCount(), 0u);
+}
+
+TEST_P(TwoVolumeFormatTest, EitherVolumeInUseGives7AndReachesNeither) {
+    sdk::FormatRequest request;
+    for (char letter : {'E', 'F'}) {
+        SCOPED_TRACE(letter);
+        const uint32_t hold = stack().holdVolumeOpen(letter);
+        ASSERT_NE(hold, 0u);
+        EXPECT_EQ(format(request), 7u);
+        expectNothingLocked();
+        stack().releaseVolumeHold(hold);
+    }
+    EXPECT_TRUE(key->commandLog().empty());
+    EXPECT_TRUE(second->commandLog().empty());
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_EQ(sink.successes, 0);
+    EXPECT_EQ(format(request), 0u);
+}
+
+TEST_P(TwoVolumeFormatTest, EitherFailedDismountGives7AndReachesNeither) {
+    sdk::FormatRequest request;
+    for (char letter : {'E', 'F'}) {
+        SCOPED_TRACE(letter);
+        stack().failDismount(letter);
+        EXPECT_EQ(format(request), 7u);
+        expectNothingLocked();
+        EXPECT_EQ(stack().openHandleCount(), 0u);
+        stack().failDismount(letter, false);
+    }
+    EXPECT_TRUE(key->commandLog().empty());
+    EXPECT_TRUE(second->commandLog().empty());
+    EXPECT_EQ(format(request), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NtFamily, TwoVolumeFormatTest,
+                         ::testing::Values(Family::WinXP, Family::Win2000Sp1), zdtest::CaseName());
+
 // Windows 98 and Me have no volume locks: a volume held open does not stop the format, and
 // neither does a caller that asks for no dismount on XP.
 struct NoLockCase {
@@ -208,17 +305,20 @@
 INSTANTIATE_TEST_SUITE_P(KeyThatCannotBeOpened, UnopenedKeyFormatTest,
                          ::testing::Values(Family::WinXP, Family::NT4), zdtest::CaseName());
 
+// The removable volume is the one formatted, even when a CD-ROM volume has the lower letter.
+TEST_F(KeyVolumesFormatTest, RemovableVolumeIsPreferredToACdRomVolume) {
+    const auto removable = std::make_shared<SimKey>();
+    startKeyWithVolumes(Family::WinXP, {{'E', VolumeKind::CdRom, std::make_shared<SimKey>()},
+                                        {'F', VolumeKind::RemovableDisk, removable}});
+    sdk::FormatRequest request;
+    EXPECT_EQ(format(request), 0u);
+    EXPECT_TRUE(bootSectorWritten(*removable));
+    EXPECT_FALSE(bootSectorWritten(*key));
+}
+
 // A key whose only volume is not a removable disk is opened under its plain volume path.
-TEST_F(SimKeyFormatTest, WithoutARemovableVolumeTheAnyVolumePathIsUsed) {
-    installPc(Family::WinXP);
-    key = std::make_shared<SimKey>();
-    KeyAttachment attachment;
-    attachment.volumes.push_back({'E', VolumeKind::CdRom, key});
-    keyId = stack().attachKey(attachment);
-    ASSERT_NE(keyId, 0u);
-    startSdk();
-    fillRecord(record, keyId);
-    record.BuildApiRegistry();
+TEST_F(KeyVolumesFormatTest, WithoutARemovableVolumeTheAnyVolumePathIsUsed) {
+    startKeyWithVolumes(Family::WinXP, {{'E', VolumeKind::CdRom, std::make_shared<SimKey>()}});
     sdk::FormatRequest request;
     EXPECT_EQ(format(request), 0u);
     EXPECT_TRUE(bootSectorWritten(*key));
